The CostList test fixture removes its temporary folder after every test, so when a test fails, the project files, settings and ini file it worked on are gone before anyone can look at them. Please let a developer keep them by setting the environment variable TARVEX_TEST_KEEP_FOLDERS: "failed" keeps the folders of failed tests and "all" keeps the folder of every test. The test output should say where a kept folder is. If the CostList window is still open at the end of the test, the folder should also hold a text copy of its lines grid. Without the variable, folders are removed as today.

Each CostList test works in a temporary folder that belongs to the fixture. The destructor closes the window, pumps the event loop and flushes the ini cache. The comment there says that the folder is removed only after the destructor body. That is right for a normal run, but it also happens after a failure. A developer who sees a failed check on a cell or a recorded file name then has only the assertion text, because the files that would explain it no longer exist.

The folder is a `QTemporaryDir`, so the removal can be switched off for a single object with `setAutoRemove(false)`. The destructor is the right place to decide, because the test body has finished by then and `HasFailure()` gives its result, counting both fatal and non-fatal failures. Deciding in the constructor would be too early for that: it could only keep everything or nothing. Googletest still has a current test while it destroys the fixture, so both `HasFailure()` and `current_test_info()` are usable at that point.

I want the switch to be an environment variable. The file already has `Env`, which turns an unset variable into an empty string, and a variable works the same whether the test program is started by hand or by a test runner. A command-line option would need code in the program's main function, and a fixture member would mean changing the source and rebuilding for each investigation. Two values are enough. "failed" is the everyday one, and "all" helps when a passing test has to be compared with a failing one. Any other value keeps nothing, so a misspelt value cannot fill the disk with folders.

Keeping the folder is of little use if nobody knows where it is, because `QTemporaryDir` puts random characters in the name. I therefore print the path together with the test's name. I use `printf` because googletest writes its own progress to standard output, so the line lands next to the test it belongs to.

The files alone may not show what a failed check saw. The lines grid lives in the open window, and closing the window probably writes the project file once more, so the files left afterwards can differ from the grid at the moment of the failure. For that reason I save the grid as `LinesGrid.txt` with `SaveTextFile` before `DestroyWindow` runs. The copy goes at the top of the temporary folder and not into the project folder, so it cannot be mistaken for something the program wrote. If the copy fails, the text from `GetLastFileError` is printed and the teardown goes on. This must not become a test failure of its own.

Two examples show the difference. With the variable set to "failed", a test that fails with its window open loses its folder today. With the new code `KeepsFolder(true)` returns true, the path is printed, `LinesGrid.txt` is written and the folder stays. A passing test in the same run gives `KeepsFolder(false)`, which is false for "failed", so its folder is removed as before. When the variable is unset, `which` is an empty string, both comparisons fail, and the destructor does exactly what it does now.

Some cases need care. A test may have closed its window already or never opened one, so the grid is copied only when `viewer.m_pCostList` is set; the folder is kept either way. The window still has to close before the profile is released, so the new step goes ahead of the existing sequence and leaves its order alone. The destructor's comment about the folder being removed has to change, since that is now true only of a folder that is not kept. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

A regular test for this is awkward, because the "failed" branch needs a test that really fails. I would check it by hand with a temporarily broken expectation: the folder and `LinesGrid.txt` should exist under "failed", while a passing test leaves nothing behind. Running a passing test under "all" covers the other branch. The existing tests, run without the variable, confirm that the default teardown is unchanged.

@@ -5,6 +5,8 @@
  * results and reports. AddLine drives that path from a selected viewer row. The fixture points
  * theSettings and the environment at its temporary folder and registers the window maker before a
  * test opens a window, and its destructor closes the window before the profile is let go.
+ * To look at the files of a test afterwards, set TARVEX_TEST_KEEP_FOLDERS to "failed" or "all": the
+ * temporary folder then stays on disk and its path is printed.
  */
 #include "CostListTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +38,34 @@
     // Constructing a std::string from a null pointer is undefined, so an unset variable becomes an
     // empty string.
     return v ? v : "";
+}
+
+// Says which temporary folders stay on disk after their test: "failed" for those of failed tests,
+// "all" for every one. With any other value, or none, the folders are removed.
+constexpr const char* kKeepFolders = "TARVEX_TEST_KEEP_FOLDERS";
+// The text copy of the lines grid, at the top of a kept folder.
+constexpr const char* kGridCopy = "LinesGrid.txt";
+
+bool KeepsFolder(bool failed)
+{
+    const std::string which = Env(kKeepFolders);
+    return which == "all" || (which == "failed" && failed);
+}
+
+void KeepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    // Part of the folder's name is random, so the path has to be printed to be found.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::printf("Kept the folder of %s: %s\n", test->name(), dir.path().toUtf8().constData());
+}
+
+void CopyGrid(CSpreadSheet& grid, const QTemporaryDir& dir)
+{
+    const CString path((dir.path() + "/" + kGridCopy).toUtf8().toStdString());
+    // Only reported: a missing copy must not change the result of the test.
+    if (!grid.SaveTextFile(path))
+        std::printf("The lines grid was not copied: %s\n", grid.GetLastFileError().GetString());
 }
 
 }  // namespace
@@ -265,9 +296,14 @@
 
 CostListTest::~CostListTest()
 {
-    // The window works with the viewer's grid, so it goes first, while the viewer still exists.
-    // The ini cache is flushed before the profile is released, and the temporary folder is removed
-    // only after this body.
+    // The grid is copied while the window is still open, so the copy shows what the test last saw.
+    if (KeepsFolder(HasFailure())) {
+        KeepFolder(m_dir);
+        if (viewer.m_pCostList) CopyGrid(viewer.Window()->m_linesGrid, m_dir);
+    }
+    // The window works with the viewer's grid, so it is closed while the viewer still exists.
+    // The ini cache is flushed before the profile is released, and a temporary folder that is not
+    // kept is removed only after this body.
     if (viewer.m_pCostList) viewer.Window()->DestroyWindow();
     Pump();
     IniFlushCache();
